In a command-line text, `-out:"two words"` is read as one switch when it comes first. Once a plain argument precedes it, or the switch limit is reached, the same text breaks at the blank into `-out:"two` and `words"`. The stray pieces keep their quotes and use up two argument slots, which can push out a later argument. ParseCommandLine should keep such a part together as one plain argument, `-out:two words`, without the quotes around the value. A value whose closing quote is missing should run to the end of the text there too.

ParseCommandLine works in two phases. While the text starts with `-` and fewer than kMaxSwitches switches are stored, it reads switches. After that it reads plain arguments until the text is empty or kMaxArguments are stored. A part that starts with `-` can therefore land in either phase, depending on what comes before it.

The two phases treat the same characters differently. The switch phase looks for the first blank and the first colon, and when the colon comes first it moves past the colon before it calls takeWord. At that point the quote is the first character takeWord sees, so a quoted value is read up to its closing quote. The argument phase calls takeWord on the whole part, where the first character is `-`. The `startsWith(kQuote)` test fails, and the part ends at the first blank even when that blank lies inside quotes.

Take `cards.txt -out:"two words"`. The text does not start with `-`, so the switch loop never runs, and the first call to takeWord returns `cards.txt`. The second call sees `-out:"two words"`, finds the blank at index 9 and returns `-out:"two`. The third call returns `words"`. The result is three arguments, and two of them are fragments with an unbalanced quote.

With the new lines, the first argument is still `cards.txt`. For the second one, the colon at index 4 comes before the blank at index 9, so the name is `out`, and takeWord receives `"two words"` and returns `two words`. Put back together, the argument is `-out:two words`, and nothing is left of the text. There are two arguments, which is what the user typed.

The fragments also cost slots. With eight plain arguments followed by `-out:"two words" last`, the present loop stores `-out:"two` as the ninth argument and `words"` as the tenth, and then it stops before `last`. Once the quoted value stays whole, `-out:two words` is the ninth argument and `last` is the tenth. The limit itself does not change, but it counts real arguments instead of pieces.

The cause is that the knowledge of how a `-` part is laid out lives only inside the switch loop. I move that into a helper, takeSwitch, which returns the name, the value and whether a colon was there. The switch loop passes the name and the value to AddSwitch. The argument loop goes through takeArgument, which calls takeSwitch for a part that starts with `-` and takeWord for any other part. There is then one place that decides where such a part ends.

The obvious alternative is to teach takeWord to honour quotes anywhere inside a word. I decide against it because it reaches much further than this problem. It would change what `a"b c"` means as a plain argument, and it would change `"a b"c`, which at present gives `a b` and then `c`. Those are separate questions about the quoting rules. The fault here is only that one form, already understood at the front of the text, is not understood later on.

Another option is to keep the quotes in the argument, so that it reads `-out:"two words"`. That would avoid rebuilding the string, but it would be odd next to the other quoted cases, because takeWord drops the quotes around an argument and around a switch value. It would also differ from ParseArguments, which takes elements that are already separated. There the shell has normally removed the quotes, so the element is probably `-out:two words` already, and the header says a plain argument is taken as given.

Rebuilding the argument needs the colon flag. Without it, `-out` and `-out:` would both come back with an empty value and could not be told apart. For `cards.txt -out: next`, the text after the colon starts with a blank, so takeWord returns an empty value and leaves `next`. The argument is then `-out:`, followed by `next`, exactly as the present lines give. For `cards.txt -out` there is no colon, and the argument stays `-out`.

A missing closing quote follows the rule that takeWord already has, which is to read to the end of the text. So `cards.txt -out:"two words` gives `-out:two words` as its second argument, where the present lines give `-out:"two` and `words`. An empty quoted value, as in `cards.txt -out:""`, becomes `-out:` without the two quotes. That is a visible difference even though no blank is involved, and so is `-out:"a"` becoming `-out:a`. Both follow from dropping the quotes around the value.

One result needs care. In `cards.txt -out:"a"b`, the value ends at the closing quote, so the new lines give `-out:a` and then `b`, where the present lines keep `-out:"a"b` in one piece. I accept this because `-out:"a"b` at the front of the text is already read that way, as the switch `out` with the value `a` followed by the argument `b`. Treating the two positions differently again would bring back the kind of mismatch I want to remove.

Switches that are stored as switches do not change. takeSwitch makes the same three-way choice between no blank and no colon, a blank first, and a colon first, with the same slices. A switch without a colon still gets an empty QString as its value, because the value field is simply left at its default. The part is consumed before AddSwitch is called rather than partly afterwards, but AddSwitch receives only the two strings, so the order does not matter. The switch limit is still checked by the loop condition before each part is taken.

No caller has to change, since the signatures stay as they are. The startup code hands its list to ParseArguments, so starting the program from a shell is unaffected, and the difference is confined to callers of ParseCommandLine. The comment at the top of the source says that the rest of the text goes to takeWord, which stops being accurate, so it has to name takeArgument. The comment on takeWord should likewise say that it takes arguments without a leading `-`.

A test should pin `cards.txt -out:"two words"` as exactly two arguments with the second equal to `-out:two words`, and check that HasSwitch("out") is false for it. A second case should store twenty switches and then give `-out:"two words"`, which must arrive as the single first argument. I would add the unclosed quote, the bare `-out:` before another argument, and the case with eight arguments in front where `last` must land in slot 10. A row with `-out:"two words"` at the very front, still read as a switch with the value `two words`, guards the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into upper-cased switches and plain arguments, held in two vectors that
  * each parse empties first. ParseCommandLine walks a string view, taking switches while the text
- * starts with "-", then hands the rest to takeWord one argument at a time. ParseArguments applies
- * the same split to elements that are already separated. HasSwitch and SwitchValue look names up
- * case-insensitively through FindSwitch, and GetArgument counts from 1.
+ * starts with "-", then hands the rest to takeArgument one argument at a time. Both phases read a
+ * part that starts with "-" through takeSwitch, so a quoted value ends at the same place in either.
+ * ParseArguments applies the same split to elements that are already separated. HasSwitch and
+ * SwitchValue look names up case-insensitively through FindSwitch, and GetArgument counts from 1.
  */
 #include "shell/command_line.h"
 
@@ -17,6 +18,14 @@
 constexpr QChar kSwitchStart = u'-';
 constexpr QChar kValueStart = u':';
 
+// A part of the command line that starts with "-", split at its first colon.
+struct SwitchParts {
+    QString name;   // as typed, without the "-"
+    QString value;  // without the quotes around it
+    // Tells `-out:` from `-out`, which both have an empty value.
+    bool hasColon = false;
+};
+
 // Only blanks separate the parts of a command line; tabs belong to them.
 QStringView trimBlanks(QStringView text) {
     qsizetype start = 0;
@@ -26,7 +35,7 @@
     return text.sliced(start, end - start);
 }
 
-// Takes a switch value or an argument from the front of `text`: between
+// Takes a switch value, or an argument without a leading "-", from the front of `text`: between
 // double quotes when it starts with one (to the end when the closing quote
 // is missing), else up to the next blank. `text` keeps the trimmed rest.
 QString takeWord(QStringView& text) {
@@ -54,6 +63,45 @@
     return value;
 }
 
+// Takes a part that starts with "-" from the front of `text`. Its name runs to
+// the first blank or colon; after a colon, takeWord reads the value, so blanks
+// between quotes belong to it. `text` keeps the trimmed rest.
+SwitchParts takeSwitch(QStringView& text) {
+    SwitchParts parts;
+    const qsizetype blank = text.indexOf(kBlank);
+    const qsizetype colon = text.indexOf(kValueStart);
+    // With neither a blank nor a colon, the switch runs to the end of the text, as in a lone
+    // `-debug`.
+    if (blank < 0 && colon < 0) {
+        parts.name = text.sliced(1).toString();
+        text = {};
+    } else if (blank >= 0 && (colon < 0 || blank < colon)) {
+        parts.name = text.sliced(1, blank - 1).toString();
+        text = trimBlanks(text.sliced(blank));
+    } else {
+        parts.name = text.sliced(1, colon - 1).toString();
+        parts.hasColon = true;
+        text = text.sliced(colon + 1);
+        parts.value = takeWord(text);
+    }
+    return parts;
+}
+
+// Takes a plain argument from the front of `text`. One that starts with "-"
+// ends where the same switch would end: `-out:"a b" c` gives `-out:a b` and
+// leaves `c`.
+QString takeArgument(QStringView& text) {
+    if (!text.startsWith(kSwitchStart)) return takeWord(text);
+    const SwitchParts parts = takeSwitch(text);
+    QString argument(kSwitchStart);
+    argument += parts.name;
+    if (parts.hasColon) {
+        argument += kValueStart;
+        argument += parts.value;
+    }
+    return argument;
+}
+
 }  // namespace
 
 void CommandLine::ParseCommandLine(const QString& commandLine) {
@@ -61,26 +109,14 @@
     // Blanks before the first switch do not turn it into an argument.
     QStringView text = trimBlanks(commandLine);
     while (text.startsWith(kSwitchStart) && SwitchCount() < kMaxSwitches) {
-        const qsizetype blank = text.indexOf(kBlank);
-        const qsizetype colon = text.indexOf(kValueStart);
-        // With neither a blank nor a colon, the switch runs to the end of the text, as in a lone
-        // `-debug`.
-        if (blank < 0 && colon < 0) {
-            AddSwitch(text.sliced(1).toString(), QString());
-            text = {};
-        } else if (blank >= 0 && (colon < 0 || blank < colon)) {
-            AddSwitch(text.sliced(1, blank - 1).toString(), QString());
-            text = trimBlanks(text.sliced(blank));
-        } else {
-            const QString name = text.sliced(1, colon - 1).toString();
-            text = text.sliced(colon + 1);
-            AddSwitch(name, takeWord(text));
-        }
+        const SwitchParts parts = takeSwitch(text);
+        AddSwitch(parts.name, parts.value);
     }
     text = trimBlanks(text);
     // Once 10 arguments are stored, the rest of the text is left unread.
     while (!text.isEmpty() && ArgumentCount() < kMaxArguments) {
-        arguments_.push_back(takeWord(text));
+        // A "-" part gets here after a plain argument or once the switches are full.
+        arguments_.push_back(takeArgument(text));
     }
 }
 
